Some internal-force problems get an objective that cannot say anything about the grasp, and the warnings do not point it out. With a single contact, the mean of the margins divides by 0. If no contact contributes a margin to that mean, it is constant. If the contact chosen for the point-contact problem does not exist, nothing limits its margin. Please have the composed warnings name each of these three situations, and the missing contact's number in the last one, so that users need not work it out from a strange solver answer. The definitions, the existing warning texts and sensible problems must stay as they are.

The composers return a definition and a string of warnings, and the trouble is that a useless objective appears in the first without a trace in the second. In compose_margins the divisor is types.size() - 1, and the comment above it already admits that a single contact makes the text read /0. In compose_point_contact the comment says that no block carries the margin if chosen matches no index. Both facts are known to whoever reads the code, but not to whoever receives the solver's answer.

There is a third situation in compose_margins. The sum starts at 0 and takes the margins of type 3 contacts, and in the all-contacts form also those of type 1, as epsilon1 in the comment's example shows. With friction_only and no type 3 contact, nothing joins the 0. The objective is then a constant, so maximising it picks out no particular solution.

Take types 1,1 with friction_only. The divisor is 1 and the objective comes out as (0)/1, and the present lines around the divisor say nothing about it. Afterwards the definition is the same, and the warnings gain "iFE-warning: the objective is constant, for no contact adds a margin to it". The same types without friction_only get no such line, because each type 1 margin is added there.

For the point-contact problem, take types 3,1,3 and chosen equal to 5. The lambda compares each index with chosen and returns early every time, so epsilon is only required to be positive and is subtracted nowhere. At present nothing is reported at that point. With the new check, the warnings say that maxContact 5 does not exist and that the objective has no upper bound. The first line names the wrong input and the second its consequence, which is what somebody puzzled by the solver's reply needs.

I keep the definitions as they are instead of repairing them. Replacing the divisor by 1 for a single contact would be tempting, but it would alter the text handed to the solver, and a caller may rely on that text. Returning no definition is worse still: the benchmarks dereference the definition directly, and the header reserves its absence for problems without a size. A warning is the existing channel for input that is doubtful but still composable, and the driver hands the whole composed result to its solve step.

The message for a missing contact already exists in existing_contacts, which serves the request of compose_individual. I want the same wording for the point-contact problem, so the message moves into warn_missing_contact, which takes the prefix as a parameter. The prefix has to differ, because compose_individual starts its warnings with "sdpsol_wrapper-warning: " while the other problems use kPrefix. That literal would otherwise stand in two places, so it becomes kIndividualPrefix, used both for problem_size and for the missing contacts. The resulting bytes for compose_individual are identical to today's.

The number needs some care with types. The request of compose_individual holds int values, including negative ones that must still print with their sign, whereas chosen in the point-contact problem is a std::uint32_t. A std::int64_t parameter holds both ranges exactly, and append accepts it like any other integer. If a caller converts -1 to the unsigned type beforehand, the warning shows 4294967295. That is the value the composer really received, so I do not try to guess what was meant.

In warn_margin_mean the division by 0 is tested first and ends the function. A single type 1 contact with friction_only would satisfy both conditions, since its objective is (0)/0, and two lines about one objective would only distract. The loop returns as soon as it finds a contact that contributes, using the same types as the sum. Contacts of unknown type do not count, because their margins never enter the sum, so a problem made of several such contacts is reported as constant as well.

The position of the calls matters a little, because warnings are a plain string and their order is observable. I put the margin check next to the divisor, after the block-diagonal matrix is written, so a line about an unknown friction type comes before it. In the point-contact problem the check follows compose_basic_constr and precedes the blocks. In both functions the line about padded lists should still come last, as the composers probably intend throughout, and a test with a list that is too short can confirm it.

Tests should pin the exact warnings for a single contact in both margin problems, for types 1,1 with and without friction_only, and for a chosen index equal to types.size(), which is the first one that does not exist. The last valid index must add nothing. Each case should also compare the definition with its present text. For compose_individual, a request with -1 in it should show that the moved message keeps its prefix and its sign. Any existing test that expects empty warnings for one of the three situations would have to be checked, since the new lines are deliberate there.

@@ -9,9 +9,38 @@
 namespace sdpsol_internal {
 namespace {
 
-// compose_individual passes its own prefix to problem_size; every other problem here uses this
-// one.
+// What warnings about the size, a missing contact or the objective begin with. compose_individual
+// has its own prefix; every other problem here uses kPrefix.
 constexpr std::string_view kPrefix = "iFE-warning: ";
+constexpr std::string_view kIndividualPrefix = "sdpsol_wrapper-warning: ";
+
+// The number is wide enough for the signed numbers of compose_individual and the unsigned one of
+// compose_point_contact.
+void warn_missing_contact(std::string& warnings, std::string_view prefix, std::int64_t number) {
+  append(warnings, prefix, "defined Contact to maximize does not exist, maxContact ", number,
+         "\n");
+}
+
+// The definition keeps its objective in any case; this line tells why the answer to it says
+// nothing about the grasp.
+void warn_objective(std::string& warnings, std::string_view reason) {
+  append(warnings, kPrefix, "the objective ", reason, "\n");
+}
+
+// Warns when the mean of the margins is no use as an objective. At most one line: a division by 0
+// spoils the mean whatever its sum is, so it is looked for first.
+void warn_margin_mean(std::string& warnings, std::span<const int> types, bool friction_only,
+                      std::uint64_t divisor) {
+  if (divisor == 0) {
+    warn_objective(warnings, "divides by 0, for there is only one contact");
+    return;
+  }
+  for (const int type : types) {
+    // The contacts whose margins compose_margins adds up; one of them is enough.
+    if (type == 3 || (type == 1 && !friction_only)) return;
+  }
+  warn_objective(warnings, "is constant, for no contact adds a margin to it");
+}
 
 // A block-diagonal matrix without its brackets, block i as large as type i;
 // write_block(i) appends block i. The zero blocks close each row to the right
@@ -90,8 +119,9 @@
   });
   append(text, "] > 0;\n");
   // The divisor is the number of contacts minus one. For types 3,1,3 it is 2; for a single contact
-  // it is 0, and the text then reads /0.
+  // it is 0, and the text then reads /0, which is left as it is but warned about.
   const std::uint64_t divisor = types.size() - 1;
+  warn_margin_mean(composed.warnings, types, friction_only, divisor);
   // The all-contacts objective wraps the friction mean in another pair of parentheses and adds
   // each frictionless margin undivided, e.g. ((0+epsilon0+epsilon2)/2)+epsilon1.
   append(text, "maximize objective=", friction_only ? "(0" : "((0");
@@ -118,9 +148,7 @@
     if (number >= 0 && static_cast<std::size_t>(number) < count) {
       contacts.push_back(static_cast<std::size_t>(number));
     } else {
-      append(warnings,
-             "sdpsol_wrapper-warning: defined Contact to maximize does not exist, maxContact ",
-             number, "\n");
+      warn_missing_contact(warnings, kIndividualPrefix, number);
     }
   }
   return contacts;
@@ -172,7 +200,7 @@
 
 Composed compose_individual(const Grasp& grasp, std::span<const int> chosen) {
   Composed composed;
-  const auto size = problem_size(grasp, "sdpsol_wrapper-warning: ", composed.warnings);
+  const auto size = problem_size(grasp, kIndividualPrefix, composed.warnings);
   if (!size) return composed;
   const std::span<const int> types = grasp.types;
   std::string& text = composed.definition.emplace();
@@ -230,7 +258,12 @@
   compose_basic_constr(text, *size, types, lists.friction, lists.bounds, composed.warnings);
   append(text, "epsilon>0;\n[");
   // A single margin serves the whole problem and is subtracted only inside the block of the chosen
-  // contact. If chosen matches no index, no block carries it.
+  // contact. If chosen matches no index, no block carries it, and the objective, which is epsilon
+  // itself, can grow without limit.
+  if (chosen >= types.size()) {
+    warn_missing_contact(composed.warnings, kPrefix, chosen);
+    warn_objective(composed.warnings, "has no upper bound, for no block contains epsilon");
+  }
   append_block_diagonal(text, size->components, types, [&](std::size_t i) {
     append(text, "P", i);
     if (i != chosen) return;
